SPowerNode::UpdateSpace spells out the whole power-node puzzle inside four nested loops: spinning the parts, sliding the bridge, running the window down and reading hits. The frame time is asked for in five places, and the rules sit so deep that their order, which matters, is hard to follow. Please restructure it so that each of these rules can be read on its own and the loop body shows mainly what happens in which order. The puzzle must play exactly as before, including when a space holds several bridges, because levels are tuned to the present behaviour.

The body of UpdateSpace sits inside four range loops, so its first statement already starts at twenty columns. In there it turns the shell, turns the outer node if its window is open, turns the inner node if the puzzle is complete, slides a released bridge, and otherwise counts the window down and walks the collision list. Each of these is a small rule, but none can be read without the others around it. The innermost lines, which set the Active flags, sit under a loop and a condition on top of the four outer loops.

Two kinds of repetition make this worse. The three turns repeat the same shape: fetch a CTransform, read its rotation, pass it through Turned with k_SpinRate times the frame time, and store the result. They differ only in the transform and the two axis flags. Frametime::GetDeltaTimeF() is called five times in the body, three times for an angle and twice for WindowTimer, so a reader has to check that all five mean the same step.

What I want to keep visible is the order. The parts turn first, using the flags as the previous combination or frame left them. A released bridge then moves and skips the rest through continue. Only after that does the window expire, and only after expiry are hits read. The comment on expiry explains that a hit in the frame the window runs out opens a new window instead of completing the puzzle, and that is a property of the order rather than of any single rule. So that comment belongs at the two calls in the loop body, while comments about one rule belong with that rule.

I therefore put the rules into free functions in the existing unnamed namespace, next to Turn. SpinPart turns one transform by a given angle. SlideBridge moves one transform towards the end position. CountDownWindow takes the frame off an open window and closes it when the timer is below zero. ReadHits walks one collider's collisions and changes the flags. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the system object. The two or three settings involved can be passed as arguments, which also shows which rule depends on which property.

The alternative the code itself suggests is to stop running the body once per combination and to update each shell, node and bridge once. I decide against it here. The comment above the loops states that shared parts advance several times, and the class is described as running its steps for every shell, outer, inner and bridge combination. Changing that would alter spin speeds and the window's length in any space with more than one bridge. That is a gameplay decision, not part of making the code readable, so the four loops stay.

The frame time can be read once at the top of UpdateSpace, and the angle computed from it once. The product has the same operands as before, so each turn gets the same float, provided GetDeltaTimeF returns a float that does not change while a space is being updated. That is probably so, given its name and its use as a per-frame value, but it is worth a quick check. The note that one step is 1 degree at 1/60 s then moves to k_SpinRate, because it describes the rate and not the shell.

One detail must not be tidied away. When inner.Active is set, the body subtracts the frame time from WindowTimer before it looks at the bridge, and it does so whether or not outer.Active is set. If this combination's bridge is not released and the window is open, the timer is reduced a second time further down. It is tempting to fold both subtractions into CountDownWindow, but that function is skipped for a released bridge, so the timer would end up with different values. I leave the first subtraction where it is and give it a comment.

For a concrete expiry case, take outer.Active true, inner and bridge inactive, WindowTimer at 0.01, a frame of 1/60 s and one collision with cs_TriggerExit. Today the timer falls to about -0.0067, the window closes, and the exit finds outer.Active false, so it opens a new window and sets the timer to ActivationWindowLength, 10 by default. With the new functions CountDownWindow produces the same -0.0067 and clears the flag, and ReadHits then opens the same new window of 10 seconds. Swapping the two calls would complete the puzzle instead, and a test should catch exactly that.

For the bridge, take EndBridgeZPosition at -32, BridgeMoveSpeed at 1 and a released bridge at z = -32. The comparison -32 >= -32 holds, so the bridge goes to -31. In the next frame -32 >= -31 fails and it stays there. SlideBridge keeps the comparison with the end position on the left and >=, so it gives -31 and then no movement as well. A NaN in either value still compares false, and the bridge still does not move; rewriting the test as an early return on p.z > endZ would lose that.

Several bridges need the same care. With one outer node, one inner node, two unreleased bridges and a single exit while the window is closed, the first combination opens the window. The second combination reads the same collision list, finds outer.Active set and inner.Active clear, and so completes the puzzle and releases the second bridge. That is surprising, but it follows from the present lines, and ReadHits gives the same result because it receives references and is called once per combination, just as the loop runs today. The helpers must not work on copies of the flags.

ReadHits also has to keep changing the flags while it walks the list, since two exits in one frame open the window and complete the puzzle together. Because it takes the outer node, inner node and bridge by reference, the second exit sees what the first one set. Collisions in any other state are skipped as before, so remaining inside the sensor still counts for nothing.

The component lookups keep their conditions. The outer node's transform is fetched only when its window is open, the inner node's only when the puzzle is complete, and the bridge's only when it is released. The calls dereference the result of Get in the same way the body already does for shellTransform and t, so no new assumption about the tuples comes in. Turned itself stays as it is, and SpinPart calls it as a static member of SPowerNode.

No result should differ, so tests should pin the present behaviour rather than anything new. The useful ones are a hit in the expiry frame, two exits in one frame, a bridge starting exactly at its end position, and the timer after completion, both with the bridge released and with a second one still waiting. A case with two bridges should also check that the shell turns 2 degrees in a frame of 1/60 s. If all of these hold before and after, the restructuring has kept both the rules and their order.

@@ -27,7 +27,7 @@
 {
 namespace
 {
-// Radians per second (60 degrees) of every turn of the puzzle.
+// Radians per second (60 degrees) of every turn of the puzzle; at 1/60 s one step is 1 degree.
 constexpr float k_SpinRate = 1.0471976f;
 
 void Turn(ZRV_Math::Quaternion& q, const ZRV_Math::Quaternion& by)
@@ -35,6 +35,50 @@
     q *= by;
     // Products drift off unit length frame after frame and would scale the model.
     q.Normalize();
+}
+
+void SpinPart(CTransform& transform, float angle, bool aboutX, bool aboutZ)
+{
+    transform.SetRotation(SPowerNode::Turned(transform.GetRotation(), angle, aboutX, aboutZ));
+}
+
+void SlideBridge(CTransform& transform, float endZ, float step)
+{
+    const ZRV_Math::Vector3 p = transform.GetPosition();
+    // A NaN on either side compares false: such a bridge stays put.
+    if (endZ >= p.z)
+        transform.SetPosition(p.x, p.y, p.z + step);
+}
+
+void CountDownWindow(CPowerNodeOuter& outer, float deltaTime)
+{
+    if (outer.Active)
+        outer.WindowTimer -= deltaTime;
+    if (outer.WindowTimer < 0.0f)
+        outer.Active = false;
+}
+
+// Flags change while the list is walked: two exits in one frame open the window and complete the
+// puzzle together.
+void ReadHits(CBoxCollider& sensor, CPowerNodeOuter& outer, CPowerNodeInner& inner, CBridge& bridge,
+              float windowLength)
+{
+    for (const Collision& collision : sensor.GetCollisions())
+    {
+        // Only the end of a contact counts as a hit; staying inside the sensor does not.
+        if (collision.State != cs_TriggerExit)
+            continue;
+        if (!outer.Active)
+        {
+            outer.Active = true;
+            outer.WindowTimer = windowLength;
+        }
+        else if (!inner.Active)
+        {
+            inner.Active = true;
+            bridge.Active = true;
+        }
+    }
 }
 }
 
@@ -53,6 +97,9 @@
 void SPowerNode::UpdateSpace(Handle<Space>, PowerNodeInnerTuple::Range inners, PowerNodeOuterTuple::Range outers,
                              PowerNodeShellTuple::Range shells, BridgeTuple::Range bridges)
 {
+    const float deltaTime = Frametime::GetDeltaTimeF();
+    const float angle = k_SpinRate * deltaTime;
+
     // The body runs once per combination, so parts shared by several combinations advance several
     // times: with two bridges the shell turns twice a frame.
     for (const auto shell : shells)
@@ -64,58 +111,27 @@
                     CPowerNodeInner& inner = *innerEntry.Get<CPowerNodeInner>();
                     CBridge& bridge = *bridgeEntry.Get<CBridge>();
 
-                    CTransform& shellTransform = *shell.Get<CTransform>();
-                    // At 1/60 s one step is 1 degree.
-                    shellTransform.SetRotation(
-                        Turned(shellTransform.GetRotation(), k_SpinRate * Frametime::GetDeltaTimeF(), false, false));
+                    SpinPart(*shell.Get<CTransform>(), angle, false, false);
                     if (outer.Active)
-                    {
-                        CTransform& t = *outerEntry.Get<CTransform>();
-                        t.SetRotation(Turned(t.GetRotation(), k_SpinRate * Frametime::GetDeltaTimeF(), true, false));
-                    }
+                        SpinPart(*outerEntry.Get<CTransform>(), angle, true, false);
                     if (inner.Active)
                     {
-                        outer.WindowTimer -= Frametime::GetDeltaTimeF();
-                        CTransform& t = *innerEntry.Get<CTransform>();
-                        t.SetRotation(Turned(t.GetRotation(), k_SpinRate * Frametime::GetDeltaTimeF(), true, true));
+                        // A complete puzzle runs the timer down here, whether or not the window is open.
+                        outer.WindowTimer -= deltaTime;
+                        SpinPart(*innerEntry.Get<CTransform>(), angle, true, true);
                     }
 
                     if (bridge.Active)
                     {
-                        CTransform& t = *bridgeEntry.Get<CTransform>();
-                        const ZRV_Math::Vector3 p = t.GetPosition();
-                        // A NaN on either side compares false: such a bridge stays put.
-                        if (EndBridgeZPosition >= p.z)
-                            t.SetPosition(p.x, p.y, p.z + BridgeMoveSpeed);
+                        SlideBridge(*bridgeEntry.Get<CTransform>(), EndBridgeZPosition, BridgeMoveSpeed);
                         // A released bridge skips the expiry check and the hits below, so this
                         // combination no longer closes the window or restarts the puzzle.
                         continue;
                     }
-                    if (outer.Active)
-                        outer.WindowTimer -= Frametime::GetDeltaTimeF();
                     // Expiry comes before the hits are read, so a hit in the frame the window runs
                     // out opens a new window instead of completing the puzzle.
-                    if (outer.WindowTimer < 0.0f)
-                        outer.Active = false;
-                    for (const Collision& collision : outerEntry.Get<CBoxCollider>()->GetCollisions())
-                    {
-                        // Only the end of a contact counts as a hit; staying inside the sensor
-                        // does not.
-                        if (collision.State != cs_TriggerExit)
-                            continue;
-                        // Flags change while the list is walked: two exits in one frame open the
-                        // window and complete the puzzle together.
-                        if (!outer.Active)
-                        {
-                            outer.Active = true;
-                            outer.WindowTimer = ActivationWindowLength;
-                        }
-                        else if (!inner.Active)
-                        {
-                            inner.Active = true;
-                            bridge.Active = true;
-                        }
-                    }
+                    CountDownWindow(outer, deltaTime);
+                    ReadHits(*outerEntry.Get<CBoxCollider>(), outer, inner, bridge, ActivationWindowLength);
                 }
 }
 
